Saving a copy over the file that the document itself has open leaves the document unaware that it wrote that file, so the next ordinary save can be refused as if someone else had changed it. Count such a copy as the document's own write, including when the chosen path is another name for that file. The document's name and modified flag should stay as they are.

WriteCopy converts the path, refuses when there is no document, and otherwise returns whatever SaveToFile answers. It never looks at whether the path is the one in path_. The window passes the user's chosen path straight to WriteCopy, so nothing there rules out the document's own file. After such a copy, the file holds bytes that this document wrote, but the remembered digest and stamp still describe the earlier contents. An ordinary Write refuses when ChangedOnDisk finds other bytes than the remembered ones, so the user is probably warned about a stranger's write that was their own.

I call RememberFile inside WriteCopy once the save succeeds and the path leads to the document's file. RememberFile is the right source because FileDigest is the digest of what SaveToFile just wrote, not of whatever is on the disk a moment later. A write by someone else in between therefore still counts as foreign. Routing the case through Write would also work for the digest, but Write clears the modified flag, and a copy is meant to leave name and flag alone.

The comparison has to happen after the save. The save is atomic, so it probably puts a new file under the name it was given. With a hard link as the target, path_ then still names the old file, whose remembered digest must stay. With a symbolic link, the answer depends on whether the save replaces the link or its target, and comparing the two stamps afterwards is right in both cases. I considered IsOwnFile, but it also accepts the file last read or written wherever it went since, which is too broad here. Write goes through WriteCopy too, so saving to the same file probably notes it twice, which costs one more stamp read.

Take a document opened from site.cfg, changed, then copied to site.cfg. At present the digest remains that of the opened bytes, and a following Write to site.cfg is refused as ChangedOnDisk. With the new lines the digest is that of the copy, so the Write goes through. A copy to copy.cfg, a separate file, leaves the remembered digest untouched both before and after. A test should pin down both cases, check that IsModified and Path are unchanged after the copy, and check that a foreign write following the copy is still detected.

@@ -5,6 +5,20 @@
 #include <utility>
 
 #include "platform/locale_text.h"
+
+namespace {
+
+// Whether both paths lead to one file, as the disk stands now.
+bool LeadToOneFile(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    const std::optional<platform::FileStamp> first =
+        platform::ReadFileStamp(platform::WideToLocale(a));
+    const std::optional<platform::FileStamp> second =
+        platform::ReadFileStamp(platform::WideToLocale(b));
+    return first && second && first->SameFile(*second);
+}
+
+}  // namespace
 
 // Split as the system's file dialogs split a path, with no conversion that a stray character
 // could make fail.
@@ -123,7 +137,11 @@
 SaveResult OpenDocument::WriteCopy(const std::wstring& path) {
     const std::string file = platform::WideToLocale(path);
     if (!document_) return {SaveResult::NotSigned, "there is no document", file};
-    return document_->SaveToFile(file);
+    SaveResult saved = document_->SaveToFile(file);
+    // A copy over the document's own file is the document's write, not someone else's. Asked
+    // after the save, which may have put a new file at path and left path_ naming the old one.
+    if (saved.ok() && !path_.empty() && LeadToOneFile(path, path_)) RememberFile();
+    return saved;
 }
 
 void OpenDocument::SetModified(bool modified) {
